The test `AnErrorOrMissingHandlerCountsAsAnAnswer` promises more than it checks. It runs the quit handshake only with no handler on the lifecycle channel, so the case where the library answers with an error is never tried. The stand-in for the library can only report success. Please cover a library that answers "prepareForShutdown" with an error, and one whose handler answers "not implemented". In both cases the program must quit because of that answer, not because the delegate's own timeout ran out. Otherwise a failed shutdown could leave users waiting without any test noticing.

The name `AnErrorOrMissingHandlerCountsAsAnAnswer` makes two claims, but the body exercises one. It calls `app.terminate()` without installing anything on the channel and waits for `quitObserved`, which is the missing-handler case. No error is ever sent. The cause is in the fixture: the timer in `answerAfter` always runs `result.success(true)`, so a test can choose when the library answers but not what it answers.

This matters because an error is the realistic bad case. `AppDelegate` is documented to quit on the library's answer or after 10 seconds. If its code treated an error outcome as no answer, the program would still quit in the end, only much later, and the present checks would stay green. The user would face a window that refuses to go away for the whole timeout.

The smallest way to close the gap is to let `answerAfter` take the kind of answer as a second parameter. I don't need a new enum for it, because `MethodOutcome::Kind` in the method channel header already has `success`, `error` and `notImplemented`, which are exactly the three answers a `MethodResult` can give. The parameter defaults to `success`, so a call that passes only a delay compiles as before and still gets `result.success(true)`. The alternative is for each new test to install its own handler, but that would repeat the channel name, the call counter and the copying of `result` into the timer, which the helper already handles.

Take `answerAfter(0)` followed by `app.terminate()`. Under the present lines the timer sends a success envelope holding `true`, and it does the same with the default argument. With `answerAfter(0, MethodOutcome::Kind::error)` the timer instead calls `result.error` with the code `shutdownFailed`, so the delegate's side receives an error outcome. Nothing in the fixture can produce that today. A negative delay still means that no timer is started, whatever the kind is.

The spin limit needs care. The missing-handler test passes 5000 to `spinUntil`, and that number is meaningful only because `AppDelegate::shutdownTimeoutMs` is 10000. With the default limit of 20000, a quit caused by the timeout would satisfy the wait as well, and the test would prove nothing about the answer. I want that relation stated once in the fixture, as half of `shutdownTimeoutMs`. This still gives 5000 for the existing check, and it stays below the timeout if someone later changes the delegate's constant.

An explicit "not implemented" deserves its own case beside the missing handler. Both probably look the same to the caller, since the messenger describes an absent reply as either no handler or a "not implemented" answer. The route differs, though: in one case the call reaches a handler, which answers later from a timer, and in the other there is no handler to reach. The two new tests therefore also expect `calls` to be 1. That shows that the request arrived at the stand-in, so a quit cannot be credited to a missing handler by mistake.

I prefer separate tests to a loop over the kinds. `quitObserved` and `calls` belong to the fixture, and gtest builds a fresh fixture for each test, so every answer starts from a clean application and delegate. A loop would have to call `terminate()` again on an application that has already announced its end, and I would have to check what it does then. Separate tests also report which answer failed by name. The existing test keeps its body and its limit, but its name should mention only the missing handler, since the error moves into a test of its own.

I leave `delegate.shutdownInFlight` out of the new tests. Their subject is whether the program quits on the answer, and the quit together with the call count settles that. The comment at the top of the file should also say that the answer may be a success, an error or "not implemented", because it describes the handshake these tests stand in for. No production code has to change, as the delegate's documented behaviour already covers these answers.

@@ -2,8 +2,9 @@
  * Checks window placement, the shutdown handshake, disposal order and display-loss detection
  * inside the test process. In the fixture's tests the test code takes the library's place on the
  * lifecycle channel: a quit request travels from the application through its delegate to that
- * handler, and the answer leads to the terminated signal. The answer comes from a timer, so these
- * tests spin the event loop before they look at the outcome. The remaining tests need no window.
+ * handler, and the answer leads to the terminated signal, be it a success, an error or "not
+ * implemented". The answer comes from a timer, so these tests spin the event loop before they look
+ * at the outcome. The remaining tests need no window.
  */
 #include "base/serviceregistry.h"
 #include "app/startup/viewcontroller.h"
@@ -57,20 +58,37 @@
         QObject::connect(&app, &HostApplication::terminated, [this] { quitObserved = true; });
     }
 
-    // Answers "prepareForShutdown" after `delayMs`, or never when negative.
-    void answerAfter(int delayMs)
+    // Half the delegate's own timeout: a quit seen within it came from the answer, not from the
+    // delegate giving up.
+    static constexpr int answerLimitMs = AppDelegate::shutdownTimeoutMs / 2;
+
+    // Answers "prepareForShutdown" after `delayMs`, or never when negative. The answer is of the
+    // given kind, a success unless the test asks for another.
+    void answerAfter(int delayMs, MethodOutcome::Kind kind = MethodOutcome::Kind::success)
     {
         // The channel object is a temporary, so the tests rely on the handler staying with the
         // messenger once it is gone.
         MethodChannel(QStringLiteral("corvane/lifecycle"), window.viewController()->messenger())
-            .setMethodCallHandler([this, delayMs](const MethodCall &call, const MethodResult &result) {
+            .setMethodCallHandler([this, delayMs, kind](const MethodCall &call, const MethodResult &result) {
                 if (call.method == QLatin1String("prepareForShutdown"))
                     ++calls;
                 // The lambda holds its own copy of result, which is used after the handler has
                 // returned. Even a delay of 0 goes through the event loop, so the answer never
                 // arrives inside the call itself.
                 if (delayMs >= 0)
-                    QTimer::singleShot(delayMs, [result] { result.success(true); });
+                    QTimer::singleShot(delayMs, [result, kind] {
+                        switch (kind) {
+                        case MethodOutcome::Kind::success:
+                            result.success(true);
+                            break;
+                        case MethodOutcome::Kind::error:
+                            result.error(QStringLiteral("shutdownFailed"));
+                            break;
+                        case MethodOutcome::Kind::notImplemented:
+                            result.notImplemented();
+                            break;
+                        }
+                    });
             });
     }
 
@@ -120,11 +138,29 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(HandshakeTest, AnErrorOrMissingHandlerCountsAsAnAnswer)
+TEST_F(HandshakeTest, AMissingHandlerCountsAsAnAnswer)
 {
     // No handler on the channel at all: the not-implemented answer ends the wait at once.
     app.terminate();
-    ASSERT_TRUE(test::spinUntil([this] { return quitObserved; }, 5000));
+    ASSERT_TRUE(test::spinUntil([this] { return quitObserved; }, answerLimitMs));
+}
+
+TEST_F(HandshakeTest, AnErrorCountsAsAnAnswer)
+{
+    // A library that fails to shut down must not keep the program open until the timeout.
+    answerAfter(0, MethodOutcome::Kind::error);
+    app.terminate();
+    ASSERT_TRUE(test::spinUntil([this] { return quitObserved; }, answerLimitMs));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HandshakeTest, AHandlerAnsweringNotImplementedCountsAsAnAnswer)
+{
+    // Unlike the missing handler, this one is reached; the count tells the two cases apart.
+    answerAfter(0, MethodOutcome::Kind::notImplemented);
+    app.terminate();
+    ASSERT_TRUE(test::spinUntil([this] { return quitObserved; }, answerLimitMs));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HandshakeWithoutView, QuitsAtOnce)
